When two card-table entries name the same slot of a bus, the first one claims the slot and the other is ignored. If the claiming card's setup then fails, the slot stays empty, even though the table lists another card for it. We want the further matching entries to serve as alternatives: after a failed setup, the next entry in table order that fits the same slot should be tried, until one succeeds or none is left. Every failed card must still be reported as not installed. Slots with a single matching entry must behave as they do today.

The claim and the set-up are two separate steps. wantit walks pil_cards from index 0, stores the index of the first matching entry in slots[slot] and returns 1 at once, so a second entry with the same Location and location2 leaves no trace. Later, setup_cards works from slots only. When card->setup answers non-zero, it calls not_installed, deletes the card and continues with the next slot. Nothing goes back to the table at that point, so an alternative that the configuration does contain never gets a chance.

The natural place for the fallback is the failure branch in setup_cards, because only there is it known that the claimed entry does not work. wantit cannot decide this, since it only compares fields and builds no card. I also don't want it to remember a list of candidates: slots holds one index per slot, and the table still has everything needed to find the next candidate. Searching again from the index after the failed one is enough.

That search must use exactly the rule that wantit uses: a factory is present, the bus type is accepted, and location2 and Location match. The table end matters too, either a LogicalUnit of -1 or PIL_CARD_ENTRIES. Two copies of this loop could drift apart, so I move it into a file-local find_entry that takes a starting index and answers an index or -1. takes_bus_type is a protected virtual of the bus, so the helper receives it as a callable, and both callers pass a small lambda over this. The class declaration then stays as it is, and the EISA and PCI buses, which both derive from card_bus, get the fallback without any change of their own.

In the failure branch I keep the order of not_installed first and then delete card, and only then look for the next entry. The failed object is therefore gone before the next card for the slot is set up. If an entry is found, the claim in slots[slot] moves to it, and slot is decremented so that the loop's ++slot returns to the same slot. An inner loop over candidates would also work, but it would indent most of the body one level deeper for a case that is probably rare. A comment on the decrement makes the intent plain.

Take entries 2 and 5, both with Location 3, location2 0 and an accepted bus type, where the setup of entry 2 answers 9 and that of entry 5 answers 0. Today slots[3] is 2, not_installed gets slot 3 and number 9, and the loop goes on to slot 4, so entry 5 is never tried. With the fallback, the same report is made, find_entry starts at index 3 and answers 5, slots[3] becomes 5, and the second card is set up and filed under its own LogicalUnit.

With entry 2 alone in slot 3, find_entry answers -1, slots[3] stays 2 and the loop moves on, which is today's result. If entries 2 and 5 both fail, not_installed is called twice for slot 3, and slots[3] ends at 5, the last entry tried. The search always starts behind the failed index, so an entry is never tried twice and the repetition must end. A failure at index 31 starts the search at 32, where the bound is tested before the table is read.

One assumption still has to be checked: a card whose setup fails must give back its ports and interrupt, at the latest in its destructor. Deleting a failed card is already today's behaviour, but a second card in the same slot probably wants the same resources, so a leftover claim would now matter more.

Tests should pin down the two-entry case in both outcomes, including the number of not_installed calls and the final value of slots. They should also cover a later entry whose bus type or location2 does not match, which must not be picked up, and a second entry that stays untouched when the first one succeeds. The comment saying that a failed card costs only its own slot needs new wording, because it now costs its table entry.

@@ -5,6 +5,18 @@
 #include "ierrno.h"
 #include "o_winnt/pil_os.h"
 #include "x_backbo/cards.h"
+
+// The index of the first card-table entry, from index from on, that wants the slot and whose bus
+// type takes accepts; -1 when there is none.
+template <class Takes>
+static int32_t find_entry(int32_t from, int32_t slot, int32_t location2, Takes takes) {
+    // A logical unit of -1 ends the table early; a full table ends at PIL_CARD_ENTRIES.
+    for (int32_t i = from; i < PIL_CARD_ENTRIES && pil_cards[i].LogicalUnit != -1; ++i) {
+        const pil_card_entry &e = pil_cards[i];
+        if (e.init && takes(e.bus_type) && e.location2 == location2 && e.Location == slot) return i;
+    }
+    return -1;
+}
 
 card_bus::card_bus(const char *n, int16_t m) : bus(PIL_KIND_BUS, n, m) {
     // Index 0 is a valid card-table entry, so an unclaimed slot has to be marked with -1.
@@ -17,15 +29,10 @@
 int16_t card_bus::wantit(int32_t slot, int, int32_t location2) {
     // Bad input: a Location outside 0-15 is never claimed.
     if (slot < 0 || slot > 15) return 0;
-    // A logical unit of -1 ends the table early; a full table ends at PIL_CARD_ENTRIES.
-    for (int i = 0; i < PIL_CARD_ENTRIES && pil_cards[i].LogicalUnit != -1; ++i) {
-        const pil_card_entry &e = pil_cards[i];
-        if (e.init && takes_bus_type(e.bus_type) && e.location2 == location2 && e.Location == slot) {
-            slots[slot] = i;
-            return 1;
-        }
-    }
-    return 0;
+    int32_t i = find_entry(0, slot, location2, [this](int32_t type) { return takes_bus_type(type); });
+    if (i < 0) return 0;
+    slots[slot] = i;
+    return 1;
 }
 
 int card_bus::bmap(session &s, void *&address, int32_t space, uint32_t first, uint32_t count, driver *,
@@ -52,7 +59,8 @@
 int card_bus::bdocmd(session &, int32_t, int, void *) { return fail(I_ERR_NOTSUPP, 1); }
 
 // Works from the slots that wantit claimed, so the claims must be made first. Slots are handled in
-// rising order, whatever the order of the table.
+// rising order, whatever the order of the table. Further entries for a claimed slot are its
+// alternatives: they are tried in table order while the setup of the one before fails.
 void card_bus::setup_cards(const char *out_of_memory) {
     for (int slot = 0; slot < 16; ++slot) {
         if (slots[slot] < 0) continue;
@@ -69,11 +77,19 @@
         card->parent = this;
         int32_t n = card->setup(e.Location, e.location2, e.BusAddr, e.HwArg[0], e.HwArg[1], e.HwArg[2], e.HwArg[3],
                                 e.HwArg[4], e.HwArg[5]);
-        // A failed card costs only its own slot. It was never filed, so getintf cannot return the
-        // deleted object.
+        // A failed card costs only its own table entry. It was never filed, so getintf cannot
+        // return the deleted object.
         if (n != 0) {
             not_installed(slot, pil_errnum(n));
             delete card;
+            // The claim moves to the next entry that wants the slot. The search starts behind the
+            // failed entry, so no entry is tried twice.
+            int32_t next = find_entry(slots[slot] + 1, slot, e.location2,
+                                      [this](int32_t type) { return takes_bus_type(type); });
+            if (next >= 0) {
+                slots[slot] = next;
+                --slot;  // the loop's ++slot comes back to this slot
+            }
             continue;
         }
         // Filed only after setup answered 0, so a lookup by logical unit finds finished cards
